Turning the mouse wheel over the board does nothing today, so stepping through a game from the board takes the arrow keys. Make the wheel step through the moves: towards the user goes one move forward, away goes one move back. It must suit touchpads too. While territory is being counted, or a problem is being answered or placed, the wheel must leave the board alone.

The constructor installs one event filter on m_boardWidget, and its comment gives it two jobs: the first paint and right clicks. BoardWidget declares handlers for painting, mouse presses, resizing and changes, but none for the wheel, so a wheel turn over the board has no effect. The moves already have commands, kCmdBack and kCmdForward, and runCommand is the public way to run one and have the menus and bars refreshed afterwards. What is missing is the translation from wheel events to those two ids.

The window's own eventFilter would be the obvious place, but the wheel needs state between events. Touchpads and fine wheels report parts of a notch, and these have to be added up. A static local would be shared between windows. I therefore prefer a small QObject, BoardWheel, which is parented to the window and installed on the board as a second filter. It keeps its own remainder, and its lifetime follows from the parent. It needs no Q_OBJECT because it declares no signals or slots.

Qt reports a full notch as 120, which is QWheelEvent::DefaultDeltasPerStep, and the sign is negative when the wheel turns towards the user. At present an angleDelta().y() of -120 over the board moves nothing. With the filter, m_turn becomes -120, which makes one notch, so kCmdForward runs once and the remainder is 0. A touchpad that sends -50 three times reaches -50, -100 and -150: the first two events run nothing, the third runs one forward step and leaves -30. If +50 comes next, the direction has changed, so the -30 is dropped and m_turn is 50. Without that rule, a reversal would first have to work off the old remainder.

A wheel is easily touched by accident, so it has to be more careful than a key. ProgramCommands documents that any other command ends territory counting, so one stray notch would throw a count away. While a problem is being answered, a step forward could show the solution. In both cases, and during stone placement, the filter returns false and runs nothing. It does the same for a horizontal turn and when a modifier is held. Before every step it also asks commandStates() whether the command is enabled, so a fast spin stops once the command is disabled, which is probably what happens at the end of the game. I pass CommandSource::Key because the wheel stands in for the arrow keys.

A test should send wheel events to the board widget and compare shownMove() before and after. It should pin down one notch in each direction, three events of -50 giving a single step, and a reversal that drops the remainder. It should also check that a notch during counting leaves the count active and the move unchanged, and that a notch with Ctrl held does nothing.

@@ -32,6 +32,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/Application.h"
 #include "app/Clock.h"
@@ -67,6 +68,42 @@
 namespace {
 // A single clock is shared by the board environment, the commands and the study window.
 const SystemClock kClock;
+
+// The mouse wheel over the board steps through the moves as the Left and Right keys do: towards
+// the user goes forward, away from the user goes back, one move for each notch.
+class BoardWheel final : public QObject {
+public:
+    explicit BoardWheel(MainWindow& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        const int turned = e->angleDelta().y();
+        if (turned == 0 || e->modifiers() != Qt::NoModifier || boardTaken()) return false;
+        // Touchpads report parts of a notch: they add up until the direction changes.
+        if ((turned > 0) != (m_turn > 0)) m_turn = 0;
+        m_turn += turned;
+        int notches = qAbs(m_turn) / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        const int id = turned > 0 ? kCmdBack : kCmdForward;
+        for (; notches > 0 && m_window.commandStates().enabled(id); --notches)
+            m_window.runCommand(id, CommandSource::Key);
+        e->accept();
+        return true;
+    }
+
+private:
+    // A step would end a territory count, and could give away the answer of a problem.
+    bool boardTaken() const {
+        ProgramCommands& commands = m_window.commands();
+        const ProblemMode* problems = commands.problems();
+        const ProblemState state = problems ? problems->state() : ProblemState::Idle;
+        return commands.counting().active() || state == ProblemState::Answering || state == ProblemState::Placing;
+    }
+
+    MainWindow& m_window;
+    int m_turn = 0; // the part of a notch turned so far
+};
 } // namespace
 
 MainWindow::MainWindow(Application& app) : m_app(app) {
@@ -225,6 +262,8 @@
     });
     // The filter handles the first paint (to fill the game list) and right clicks on the board.
     m_boardWidget->installEventFilter(this);
+    // The wheel has a filter of its own, which keeps the part of a notch turned so far.
+    m_boardWidget->installEventFilter(new BoardWheel(*this));
     connect(m_side, &SidePanel::commandRequested, this, [this](int id) { runCommand(id, CommandSource::Panel); });
     connect(m_side, &SidePanel::nodeShown, this, &MainWindow::refreshCommandStates);
     connect(m_problemPanel, &ProblemPanel::buttonPressed, this, [this](int id) {
